TRowUpdate can only address rows by one value per key column. To write the same values into several rows, a caller has to run one UPDATE per row, and a blob value then travels to the server each time. A key whose value is an array should select the rows whose column holds any of the array's items, including rows where the column is null when the array contains a null. An array key that has no items, or that contains another array, should raise EDatabaseError before any SQL text is built. Keys with a single value must give the same SQL as today.

The WHERE loop in TRowUpdate::Sql knows two forms of key condition. A key whose Variant is null or empty becomes the column name followed by IS NULL, and any other key becomes the name, an equals sign and the result of SqlLiteralOf. Conditions are joined with AND, so one TRowUpdate describes one combination of key values.

That is enough for a single row, but not when the same column values belong in several rows. The caller then has to build and run one statement per key value. Each of those statements repeats the full SET part, and TRowUpdate is also what writes the blob columns of the table objects, where the literal can be large. One statement with a list of key values sends that literal once.

Variant already has an array kind, so a caller can express such a list without a new member on TRowUpdate. Today an array gets no special treatment in the loop. It is neither null nor empty in the sense of IsNullOrEmpty, so it takes the equality branch, and SqlLiteralOf is asked for one literal for the whole array. I expect that to end in a conversion error, because an array probably has no text form. In any case, an equality with one literal cannot mean "any of these values". Giving arrays a meaning here should therefore take nothing useful away from existing callers.

The natural form is an IN list. Take a key K1 with the array 1, 2, 5. Under the present lines the condition starts with "K1 = " and continues with whatever SqlLiteralOf makes of the array, if it returns at all. With the new code the condition is "K1 IN (1, 2, 5)". Text items go through SqlLiteralOf one by one, so an array of a and b gives "IN ('a', 'b')", with the same quoting a single text key gets.

Nulls need care. In SQL, a comparison with NULL is never true, so "K2 IN (7, NULL)" does not find the rows where K2 is null. The present code already respects this for single values by writing IS NULL, and an array should keep the same promise. So I leave null and empty items out of the list and add an IS NULL test when there was at least one. The array 7, Null gives "(K2 IN (7) OR K2 IS NULL)". The parentheses are necessary because the conditions are joined with AND, which binds more tightly than OR. Without them, an earlier key would no longer restrict the IS NULL part, and the update could reach unrelated rows. If every item is null, no list remains and the condition is simply "K2 IS NULL".

An array without items is the other special case. "IN ()" is not valid SQL on the usual servers, and leaving the condition out would widen the update to every row the other keys allow, which is the worst possible outcome. One could argue that an empty list selects nothing and that the method should then do nothing, but Sql has to return a statement, and it already answers missing keys with EDatabaseError. I treat an empty list as the same kind of caller mistake. An array inside an array has no meaning for one column either, so it is refused in the same way.

I make that check before the statement text is started, not while the conditions are written. The SET part comes first in the text, and it may involve turning a large blob into a literal. There is no reason to do that work for an update that is going to be rejected. The check also stays next to the existing test for a missing table, keys or values, so the preconditions are together. The message is a fixed German text like the existing one.

I considered teaching SqlLiteralOf to write an array as a parenthesised list. I prefer not to, because that function is public and promises the literal of one value. It could also not handle a null item properly, since the IS NULL part needs the column name. A small helper that receives both the name and the value can produce every form of the condition, and the loop in Sql then only joins the results. Locate in TDataSet uses an array for the values of several fields, but each key here is a pair with one column name, so reading the array as alternatives for that column is not ambiguous.

Apply needs no change in behaviour. It passes the reach of the one table, and that remains correct because the statement still writes only TableName, however many rows its keys find. It returns the count from ExecuteDirect, which now may cover several rows. I note this in a comment, since the reach is something the sender has to state correctly.

For single values the output must stay identical. With K1 = 1 and K2 null, the present lines give "K1 = 1 AND K2 IS NULL", and the helper returns the same two pieces, which the unchanged loop joins with the same AND.

A test should pin the exact SQL for a list of numbers, a list of texts, a list with a null beside another key, and a list of nulls only. It should also check that an empty array and a nested array raise EDatabaseError. Finally, an Apply with two existing key values should return 2 and leave a third row untouched, which shows that the server reads the condition as intended.

@@ -1,4 +1,6 @@
 #include "platform/sql/Provider.h"
+
+#include <algorithm>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/FormatSettings.h"
@@ -29,6 +31,48 @@
     query_->Next();
   }
 }
+
+namespace {
+
+// Whether a key value can be written as a condition: a single value always, an array when it
+// has items and none of them is an array itself.
+bool IsUsableKey(const Variant& value) {
+  if (!value.IsArray()) return true;
+  const std::vector<Variant>& items = value.Items();
+  return !items.empty() && std::none_of(items.begin(), items.end(),
+                                        [](const Variant& item) { return item.IsArray(); });
+}
+
+// The literals of the items that are not null, "1, 2, 5"; "" when all are null.
+std::string SqlLiteralList(const std::vector<Variant>& items) {
+  std::string list;
+  for (const Variant& item : items) {
+    if (item.IsNullOrEmpty()) continue;
+    if (!list.empty()) list += ", ";
+    list += SqlLiteralOf(item);
+  }
+  return list;
+}
+
+// The WHERE condition of one key: "K = 1", "K IS NULL" for null, and for an array (a usable
+// one, see IsUsableKey) any of its items: "K IN (1, 2)". A null among the items is a test of its
+// own, since IN never finds a null: "(K IN (1, 2) OR K IS NULL)", in parentheses because the
+// conditions of the keys are joined with AND.
+std::string SqlKeyCondition(const std::string& name, const Variant& value) {
+  const std::string isNull = name + " IS NULL";
+  if (value.IsNullOrEmpty()) return isNull;
+  if (!value.IsArray()) return name + " = " + SqlLiteralOf(value);
+  const std::vector<Variant>& items = value.Items();
+  const std::string list = SqlLiteralList(items);
+  if (list.empty()) return isNull;
+  const std::string isIn = name + " IN (" + list + ")";
+  const bool hasNull = std::any_of(items.begin(), items.end(),
+                                   [](const Variant& item) { return item.IsNullOrEmpty(); });
+  if (!hasNull) return isIn;
+  return "(" + isIn + " OR " + isNull + ")";
+}
+
+}  // namespace
 
 std::string SqlLiteralOf(const Variant& value, bool binary) {
   static const char* kHex = "0123456789ABCDEF";
@@ -85,6 +129,12 @@
   if (TableName.empty() || Keys.empty() || Values.empty()) {
     throw EDatabaseError("Unvollständige Zeilenänderung");
   }
+  // Checked before the values are written: a blob's literal may be large.
+  for (const auto& key : Keys) {
+    if (!IsUsableKey(key.second)) {
+      throw EDatabaseError("Ungültige Schlüsselliste in der Zeilenänderung");
+    }
+  }
   std::string sql = "UPDATE " + TableName + " SET ";
   for (size_t i = 0; i < Values.size(); ++i) {
     if (i > 0) sql += ", ";
@@ -93,15 +143,12 @@
   sql += " WHERE ";
   for (size_t i = 0; i < Keys.size(); ++i) {
     if (i > 0) sql += " AND ";
-    if (Keys[i].second.IsNullOrEmpty()) {
-      sql += Keys[i].first + " IS NULL";
-    } else {
-      sql += Keys[i].first + " = " + SqlLiteralOf(Keys[i].second);
-    }
+    sql += SqlKeyCondition(Keys[i].first, Keys[i].second);
   }
   return sql;
 }
 
 int64_t TRowUpdate::Apply(TSQLConnection& connection) const {
+  // However many rows the keys find (an array key may find several), only this table is written.
   return connection.ExecuteDirect(Sql(), TSqlReach::Table(TableName));
 }
